The rule that orders scrip ids and names is spelled out separately for texts and for fixed-width fields, and the case-blind field comparison repeats most of it again. The eight-character sort key is also built in two ways, and for an empty id one of them relies on a shift that C++ leaves undefined. Anyone changing the order must find and match these copies, or a sort and its key may disagree. State the pairwise comparison rule once and the key rule once, keep today's orders and results, and give an empty id a well-defined key of zero.

CompareLocaleText and CompareLocaleFields carry the same decision in two loops. Equal characters are passed over, characters that differ after folding decide at once with -1 or 1, and the first pair that differs in case alone is remembered in caseTie. The loops differ only in how they read characters and when they stop. The text version runs to the longer size and reads NUL past an end, while the field version stops when both fields have a NUL at the same place.

CompareCaseBlindFields is a third form of that decision. It folds both characters, returns -1 or 1 where the folded values differ, and stops at a shared NUL. That is the locale comparison without the case tie, so a change to how folded letters compare with each other has to be made consistently in three loops.

The sort key has the same problem. FoldedIdPrefix packs up to eight folded characters and then shifts the result left to fill the unused low bytes. The ranking of distinct folded texts builds the same kind of number with its own loop, putting in a zero byte wherever the text is shorter than eight characters. Both exist so that comparing two integers can stand in for comparing the start of two texts, so they ought to be one function.

The two key loops are not equally sound. When an id is empty, FoldedIdPrefix leaves its loop with i at 0 and evaluates key << 64 on a uint64_t. Shifting a 64-bit value by 64 is undefined in C++, even when the value is zero. In practice it most likely yields zero, but the code should not rest on that. The ranking loop always shifts by 8, so it never meets this case.

For the comparisons I want one small class, TextOrder, that owns the decision for one pair of characters and the remembered case tie. Its Take function returns -1 or 1 when the pair decides and 0 when the texts are still alike, and CaseTie gives the answer for texts that no pair has decided. The callers keep only their own way of walking the characters.

Both field comparisons walk in the same way, so that walk belongs in the class too, as TakeFields. CompareScripId calls it and falls back on CaseTie when it returns 0, while CompareCaseBlindFields returns its result directly and ignores the tie. This makes the relation between the two orders plain: they agree wherever folded characters differ, and they part only for texts that are equal but for case.

A shorter route would be to have CompareScripId take TextOf of both ids and call CompareLocaleText. The results would be the same, but each comparison would first search both fields for their NUL and then walk them again. The comment on CompareCaseBlindFields says that it works in one pass on purpose, and I expect the same concern applies to scrip ids, so I keep the single walk.

I also considered one shared loop for texts and fields, but their stopping rules differ. CompareLocaleText passes over a NUL that both texts hold at the same place and goes on to the longer size. A field comparison must stop there, because the bytes behind the NUL are not part of the text. Joining the loops would need a flag for that, and sharing the step without the text loop keeps both rules easy to see.

Take "Tcs" against "TCS". In the present CompareLocaleText the first characters are equal, then 'c' and 'C' fold alike and set caseTie to -1 because the left one is lower case, and the result is -1. With TextOrder, Take returns 0 for all three pairs and CaseTie returns the same -1. CompareCaseBlindFields gives 0 for those texts today and still gives 0, since it never asks for the tie.

For "ab" against "abc" the third pair is NUL and 'c'. They fold to different values with NUL the lower, so the present loops return -1, and Take does the same. In TakeFields the check for NUL comes after Take has returned 0. At that point a NUL on the left means a NUL on the right as well, so testing one side is enough.

For the key, FoldedPrefix takes a pointer and a width, folds characters until it has eight, meets a NUL or reaches the width, and then shifts by 8 once for each missing character. The id "AB" gives 0x6162000000000000 by the present single shift of 48 bits and by six shifts of 8 bits. An empty id goes straight to the second loop and gives zero, with no shift as wide as the type.

The ranking code can call the same function with the data and size of each distinct text. Those texts are already folded, and folding a lower-case letter again leaves it alone, so the numbers do not change. They hold no NUL, so only the size ends a short text, and the bound on the width keeps the loop from reading into the next text in the block. An empty text has size 0, so none of its characters is read.

ScripIdOrder computes keys itself when it is given no noted ones. I have it call ScripIdSortPrefix, the public function that scrip_store.cpp also calls for a record's ScripId. The keys computed here and the keys made there then come from one definition, which matters because a list of noted keys has to order the records exactly as freshly computed ones would. The public signature stays as it is.

A test should pin the points where the copies could have drifted. CompareScripId and CompareLocaleText should agree on ids that differ in case, in length and in a later letter, and different bytes after the NUL should not affect CompareScripId. ScripIdSortPrefix should give zero for an empty id, the value above for "AB", and equal keys for ids that differ only after the eighth character. The existing check that neighbouring scrip master records compare strictly below zero should hold unchanged, because the order itself does not move.

@@ -18,66 +18,73 @@
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+// The order of two texts, taken a pair of characters at a time: the first
+// pair that differs with its case folded decides, by the byte values. The end
+// of a text is given as NUL, below every character.
+class TextOrder {
+ public:
+  // -1 or 1 where the pair decides, 0 where the texts are still alike.
+  int Take(unsigned char x, unsigned char y) {
+    if (x == y) return 0;
+    const unsigned char fx = FoldCase(x);
+    const unsigned char fy = FoldCase(y);
+    if (fx != fy) return fx < fy ? -1 : 1;
+    if (caseTie_ == 0) caseTie_ = IsLower(x) ? -1 : 1;
+    return 0;
+  }
+  // The same over two NUL-terminated fields of one width, in one pass.
+  int TakeFields(const char* a, const char* b, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      const unsigned char x = static_cast<unsigned char>(a[i]);
+      if (int c = Take(x, static_cast<unsigned char>(b[i]))) return c;
+      if (x == 0) break;
+    }
+    return 0;
+  }
+  // The locale order of texts no pair decided: the one with the first
+  // lower-case letter first, 0 where they are the same.
+  int CaseTie() const { return caseTie_; }
+
+ private:
+  int caseTie_ = 0;
+};
+
 }  // namespace
 
 int CompareLocaleText(std::string_view a, std::string_view b) {
   // The end of a text reads as NUL, below every character, so a shorter text
   // that matches the start of a longer one sorts first.
-  int caseTie = 0;
+  TextOrder order;
   size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
     unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-    if (x == y) continue;
-    unsigned char fx = FoldCase(x);
-    unsigned char fy = FoldCase(y);
-    if (fx != fy) return fx < fy ? -1 : 1;
-    if (caseTie == 0) caseTie = IsLower(x) ? -1 : 1;
-  }
-  return caseTie;
+    if (int c = order.Take(x, y)) return c;
+  }
+  return order.CaseTie();
+}
+
+int CompareScripId(const ScripMasterRecord& left, const ScripMasterRecord& right) {
+  // CompareLocaleText of the two ids, without looking for their ends first.
+  TextOrder order;
+  if (int c = order.TakeFields(left.ScripId, right.ScripId, sizeof left.ScripId)) return c;
+  return order.CaseTie();
 }
 
 namespace {
-// The same order over two NUL-terminated fields of one width.
-int CompareLocaleFields(const char* a, const char* b, size_t width) {
-  int caseTie = 0;
-  for (size_t i = 0; i < width; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x == y) {
-      if (x == 0) break;
-      continue;
-    }
-    unsigned char fx = FoldCase(x);
-    unsigned char fy = FoldCase(y);
-    if (fx != fy) return fx < fy ? -1 : 1;
-    if (caseTie == 0) caseTie = IsLower(x) ? -1 : 1;
-  }
-  return caseTie;
-}
-}  // namespace
-
-int CompareScripId(const ScripMasterRecord& left, const ScripMasterRecord& right) {
-  return CompareLocaleFields(left.ScripId, right.ScripId, sizeof left.ScripId);
-}
-
-namespace {
-// The first eight characters of an id with their case folded, the first in
-// the highest byte and nothing after the id's end: numbers in the id order
-// wherever they differ.
-uint64_t FoldedIdPrefix(const char* id) {
+// The first eight characters of a text with their case folded, the first in
+// the highest byte and zeros after the text's end (its NUL, or `width`
+// characters): numbers in the text order wherever they differ.
+uint64_t FoldedPrefix(const char* text, size_t width) {
   uint64_t key = 0;
   size_t i = 0;
-  for (; i < 8; ++i) {
-    unsigned char c = static_cast<unsigned char>(id[i]);
-    if (c == 0) break;
-    key = key << 8 | FoldCase(c);
-  }
-  return key << (8 * (8 - i));
+  for (; i < 8 && i < width && text[i] != '\0'; ++i) key = key << 8 | FoldCase(static_cast<unsigned char>(text[i]));
+  for (; i < 8; ++i) key <<= 8;
+  return key;
 }
 }  // namespace
 
-uint64_t ScripIdSortPrefix(const char (&id)[40]) { return FoldedIdPrefix(id); }
+uint64_t ScripIdSortPrefix(const char (&id)[40]) { return FoldedPrefix(id, sizeof id); }
 
 std::vector<uint32_t> ScripIdOrder(const ScripMasterRecord* records, size_t count, const uint64_t* noted) {
   struct Key {
@@ -92,7 +99,7 @@
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < count; ++i) {
       if (i + kAhead < count) __builtin_prefetch(records[i + kAhead].ScripId);
-      keys[i] = {FoldedIdPrefix(records[i].ScripId), uint32_t(i)};
+      keys[i] = {ScripIdSortPrefix(records[i].ScripId), uint32_t(i)};
     }
   }
   // The prefixes put in order eleven bits at a time, the lowest first, each
@@ -201,13 +208,7 @@
 // CompareCaseBlind over two NUL-terminated fields of one width, in one pass:
 // the end of the shorter text reads as NUL, below every character.
 int CompareCaseBlindFields(const char* a, const char* b, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
-    unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-  return 0;
+  return TextOrder().TakeFields(a, b, width);
 }
 }  // namespace
 
@@ -277,10 +278,8 @@
   // as one number (zeros past a text's end), then whole where those tie.
   std::vector<std::pair<uint64_t, uint32_t>> byPrefix(distinct.size());
   for (uint32_t id = 0; id < byPrefix.size(); ++id) {
-    uint64_t prefix = 0;
     const std::string_view text = distinct[id];
-    for (size_t b = 0; b < 8; ++b) prefix = prefix << 8 | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0u);
-    byPrefix[id] = {prefix, id};
+    byPrefix[id] = {FoldedPrefix(text.data(), text.size()), id};
   }
   std::sort(byPrefix.begin(), byPrefix.end(), [&](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : distinct[a.second] < distinct[b.second];
